The property list resource states how many properties follow, and that number is a hand-written 10. Its own comment warns that adding or removing a property means changing the number too, and nothing in this code ties the two together. If someone forgets, the resource still compiles but announces the wrong number of properties to the host that reads it. The count should follow from the properties themselves, so that a property is added or dropped in one place. The encoded bytes must stay exactly as they are today, including the order of the properties.

The body of `kPropertyList` starts with `putU32(out, 10)` and then makes ten `putProperty` calls. The comment above the number admits the weakness: the value is kept by hand, it counts both `kPropertyEnableInfo` entries, and it has to change whenever the list does. The same fact is therefore stated twice, once as a literal and once as the sequence of calls, and the code does not compare them.

The literal exists because of the format. The count comes before the properties, so it has to be known before the first one is written. The sinks that `encodeResource` passes in only move forward: one counts bytes and the other fills an array, and both offer just `put`. Writing a placeholder and returning to it later would need a new ability in the shared writer, which is too much for one number in one resource.

The writer already solves the same problem for lengths by running a body twice, first to measure it and then to write it. I can do the same for the count. The properties move into a function template, `forEachProperty`, which calls its `put` argument once per property with the key and the writer of the value. `kPropertyList` first walks the list with a callable that increments `count`, writes that count, and then walks it again with a callable that forwards to `putProperty`. Both walks go through the same function, so the number and the entries cannot disagree.

A `static_assert` on the number would be a smaller step, but it would still need some way to count the calls, and it would leave a number to maintain. Another option is a special sink with its own `putProperty` overload, which would leave the individual calls untouched. That depends on overload and name lookup between this unnamed namespace and the enclosing one, which is a subtle thing to rest a resource format on. Passing a callable makes the two walks explicit, and each property line loses the repeated `out` argument as well.

For the list as it stands, both versions give the same result. Today the count is the literal 10, encoded little-endian as the bytes 0A 00 00 00. The new walk meets the kind, name, category, version, entry point, terminology, supported modes, two enable expressions and the filter case information, which also makes 10. The difference appears when the list changes. With an eleventh property and nothing else altered, the present code still writes 10 in front of eleven entries, while the new code writes 11. With one enable expression dropped, the present code writes 10 in front of nine entries, while the new code writes 9.

The repeated key needs some care. `kPropertyEnableInfo` occurs twice, and each occurrence is an entry of its own, so I count calls and not distinct keys. The counting callable ignores the value writer it receives, so neither the length of a value nor its padding affects the count. The values themselves, including the 28 bytes of filter case information, keep their present writers.

Everything has to remain usable in a constant expression, because the size of the result also sizes the exported array. `encodeResource` also requires a body lambda without captures. The outer lambda still has none. The two inner lambdas capture `count` and `out` by reference, but they live only inside a call of the outer one, so they do not break that rule. The extra walk happens during compilation and adds no work at load time. The comment about the constant expression stays with `kPropertyList`, and the warning about the hand-written number goes away because it would no longer be true.

Existing tests decode the result of `propertyListResource()`, and they should pass unmodified because the bytes are identical. The most useful thing for a test to pin down is that the encoded count equals 10 for the current list and that the last entry ends exactly where the body ends. Whether the decoder already rejects leftover bytes after the last counted property still has to be checked. If it does, a plain decode covers that second point.

@@ -15,21 +15,19 @@
     kFlatCase, kFlatCase, kFlatCase, kTransparentCase, kTransparentCase, kTransparentCase, kTransparentCase,
 };
 
-// Encoded in a constant expression, so the bytes need no code at load time and their number can
-// size the exported array below.
-constexpr auto kPropertyList = encodeResource<kResourcePropertyList, kPluginResourceNumber>([](auto& out) {
-  // The number of putProperty calls that follow, counting both kPropertyEnableInfo entries. It is
-  // written by hand, so adding or removing a property means changing it too.
-  putU32(out, 10);
-  putProperty(out, kPropertyKind, [](auto& v) { putCode(v, kPluginKindFilter); });
-  putProperty(out, kPropertyName, [](auto& v) { putText(v, "Corvantix..."); });
-  putProperty(out, kPropertyCategory, [](auto& v) { putText(v, "Tawny Quince"); });
-  putProperty(out, kPropertyVersion, [](auto& v) {
+// Calls put once for each property of the list, in the order of the encoding, with the key and the
+// writer of the value. A key that repeats, such as kPropertyEnableInfo, gets a call per entry.
+template <class Put>
+constexpr void forEachProperty(Put put) {
+  put(kPropertyKind, [](auto& v) { putCode(v, kPluginKindFilter); });
+  put(kPropertyName, [](auto& v) { putText(v, "Corvantix..."); });
+  put(kPropertyCategory, [](auto& v) { putText(v, "Tawny Quince"); });
+  put(kPropertyVersion, [](auto& v) {
     putU16(v, 4);
     putU16(v, 0);
   });
-  putProperty(out, kPropertyCodeX64, [](auto& v) { putText(v, "PluginMain"); });
-  putProperty(out, kPropertyHasTerminology, [](auto& v) {
+  put(kPropertyCodeX64, [](auto& v) { putText(v, "PluginMain"); });
+  put(kPropertyHasTerminology, [](auto& v) {
     putI32(v, 0);
     // The same code as kScriptingClass and kScriptingEvent in ScriptingParameterTable.h, spelled
     // out again here; the three places have to change together.
@@ -40,17 +38,17 @@
   });
   // These flags name just greyscale and RGB; the 16-bit modes appear in the enable expressions
   // that follow.
-  putProperty(out, kPropertySupportedModes,
-              [](auto& v) { putU16(v, supportedModeFlag(kPiModeGrayScale) | supportedModeFlag(kPiModeRgb)); });
-  putProperty(out, kPropertyEnableInfo,
-              [](auto& v) { putText(v, "in (PSHOP_ImageMode, RGBMode, GrayScaleMode, RGB48Mode, Gray16Mode) "); });
-  putProperty(out, kPropertyEnableInfo, [](auto& v) {
+  put(kPropertySupportedModes,
+      [](auto& v) { putU16(v, supportedModeFlag(kPiModeGrayScale) | supportedModeFlag(kPiModeRgb)); });
+  put(kPropertyEnableInfo,
+      [](auto& v) { putText(v, "in (PSHOP_ImageMode, RGBMode, GrayScaleMode, RGB48Mode, Gray16Mode) "); });
+  put(kPropertyEnableInfo, [](auto& v) {
     putText(v,
             "( in (PSHOP_ImageMode, RGBMode, GrayScaleMode, RGB48Mode, Gray16Mode, Gray32Mode, RGB96Mode) ) "
             "&& (PSHOP_ImageMode !=  MultichannelMode) ");
   });
   // Four bytes a case, in array order, so 28 bytes for the seven cases.
-  putProperty(out, kPropertyFilterCaseInfo, [](auto& v) {
+  put(kPropertyFilterCaseInfo, [](auto& v) {
     for (const FilterCaseInfo& info : kFilterCases) {
       putU8(v, info.inputHandling);
       putU8(v, info.outputHandling);
@@ -58,6 +56,17 @@
       putU8(v, info.flags2);
     }
   });
+}
+
+// Encoded in a constant expression, so the bytes need no code at load time and their number can
+// size the exported array below.
+constexpr auto kPropertyList = encodeResource<kResourcePropertyList, kPluginResourceNumber>([](auto& out) {
+  // The count stands before the properties, so the list is walked once to count them and once more
+  // to write them.
+  uint32_t count = 0;
+  forEachProperty([&count](PiKey, auto) { ++count; });
+  putU32(out, count);
+  forEachProperty([&out](PiKey key, auto body) { putProperty(out, key, body); });
 });
 
 }  // namespace
